The suffix index only builds with GCC or Clang, because its word comparison, key loading and prefetching call their builtins directly. It also gives right answers only on little-endian machines. On a big-endian one, two eight-byte words that differ are reported as differing at the wrong byte, and the sampled keys no longer sort like the text they come from, so matches can be wrong without any error. Make the index compile without those builtins and return the same matches on either byte order. Little-endian builds with GCC or Clang should keep their current fast path and prefetching.

The index depends on two machine-level operations. `commonPrefix` compares eight bytes at a time and, when two words differ, works out which byte differs first. `leadingKey` turns the first eight bytes of a string into a number that sorts like the string. Both are written for a little-endian machine, and both use GCC-style builtins with no alternative.

The first problem is that the code does not compile everywhere. `__builtin_ctzll`, `__builtin_bswap64` and `__builtin_prefetch` are compiler extensions. A compiler without them rejects the whole file, although nothing in the algorithm needs them. The prefetches are the clearest case, because they never influence a result.

The second problem is worse, because it is silent. `commonPrefix` returns `k + __builtin_ctzll(x ^ y) / 8`, and its own comment says that this relies on the lowest byte coming first. On a big-endian machine the first byte in memory is the highest byte of the word. Counting zeros from the bottom therefore finds the last differing byte, measured from the wrong end.

Take `abcdefgh` against `abcxefgh` with a `limit` of 8. They differ at index 3, where 0x64 XOR 0x78 is 0x1C. On a little-endian machine that value sits in bits 24 to 31, so the trailing zero count is 26, and 26 / 8 gives 3, which is right. On a big-endian machine it sits in bits 32 to 39, so the count is 34 and the present line returns 4. That claims a match of four bytes where there are three. With a leading zero count the big-endian case gives 27, and 27 / 8 is 3 again.

`leadingKey` fails in a similar way. It loads eight bytes with `memcpy` and always swaps them. Seven zero bytes followed by 0x01 should give 1, and 0x01 followed by seven zero bytes should give 0x0100000000000000. On a big-endian machine the load alone already yields those values, and the swap then exchanges them, so the smaller string gets the larger key. The loop for fewer than eight available bytes uses shifts and is right on any machine, so one set of keys would even mix two orders. That breaks the promise in the comment above the function, that a strictly smaller key always means a smaller string.

I want the machine-dependent parts in a few small helpers, with the algorithm written once on top of them. `loadWord` reads eight bytes as they lie in memory, which is enough to test equality. `loadOrdered` reads them as a big-endian number, which is what sorting needs. `firstDifference` gives the memory index of the first differing byte, and `prefetch` wraps the hint. Keeping the first two apart matters, because swapping both words on every pass of the comparison loop would be wasted work while they are equal.

The simplest alternative is to drop the builtins and let the byte loop at the end of `commonPrefix` find the mismatch. That would be correct everywhere, but it adds up to eight data-dependent steps to each comparison that ends inside a word. This code is clearly tuned around comparison and memory latency, so I prefer to keep the bit scan wherever it is available. On little-endian GCC and Clang, `firstDifference` is exactly the expression used today, and `loadOrdered` is still a load followed by a byte swap.

Another option is `std::endian` with the standard bit functions. It would read well, but it needs C++20, and nothing here tells me that the project builds with that standard. GCC and Clang already define `__BYTE_ORDER__`, so I use that for them. I do not want to guess the byte order of other compilers from platform macros, since a wrong guess would bring back the silent failure.

So there are three cases: little-endian with builtins, big-endian with builtins, and everything else. In the last case `loadOrdered` builds the number with shifts, and `firstDifference` copies both words back into byte arrays and walks them in memory order. Neither needs to know the byte order. For the example above the walk passes indices 0 to 2 and stops at 3. An unusual byte order reported by GCC or Clang also lands in this case, because neither order macro is then defined.

The walk in `firstDifference` has no bound of its own, so it is safe only when the words differ. `commonPrefix` calls it only after `x != y`, and the comment on the helper should state that condition. The builtin versions have the same requirement, because counting the zeros of 0 is undefined. A mismatch before index 8 is therefore certain in all three variants.

Prefetching needs less care. Where the builtin is missing, `prefetch` does nothing, and the search only loses a hint. I could add vendor intrinsics for other compilers, but they bring further headers and per-architecture conditions for something that cannot change an answer. The two comments that promise prefetched probes would no longer be true in every build, so they have to say that this depends on the compiler.

No signature changes, and neither do the sample layout or the order of the search. Code that calls `build`, `init` or `longestMatch` keeps compiling as it does now. On a little-endian build with GCC or Clang the values are the same as before. On a big-endian build they change where they were wrong. The rest of the library probably has byte-order assumptions of its own, and `BuildSuffixArray` in particular still has to be checked before a big-endian build as a whole can be trusted.

A test should compare `longestMatch` with a brute-force search, because the public calls are the only way to reach these helpers. The mismatch should fall on each of the eight positions within a word, and some bytes should be above 0x7F, so that both the scan and the unsigned key order are exercised. One text must be at least 64 KiB, since the index builds its sampled keys only from that size. It should contain zero bytes near its end, where short keys are padded.

The existing tests cover the little-endian path with the compiler in use, and they should keep passing there. The other two variants run only when the code is built for such a target or with such a compiler. A big-endian target under emulation would cover the second, and a compiler without the builtins the third. The same assertions serve all three, because the expected matches must not differ between them.

@@ -1,5 +1,6 @@
 // Longest-match search over a suffix array, narrowed first by the needle's two leading bytes and
-// then by sampled eight-byte keys.
+// then by sampled eight-byte keys. The matches found depend neither on the machine's byte order
+// nor on the compiler; only the speed does.
 #include "blockdiff/suffixindex.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <new>
 
 #include "blockdiff/sais.h"
+
+// GCC and Clang have builtins for bit scans, byte swaps and prefetching, and tell which way round
+// the machine stores a word. Where neither byte order is known, the helpers below work byte by
+// byte in plain C++ and give the same results.
+#if defined(__GNUC__) || defined(__clang__)
+#define DELTAPATCH_HAS_BUILTINS
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DELTAPATCH_LITTLE_ENDIAN
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define DELTAPATCH_BIG_ENDIAN
+#endif
+#endif
 
 namespace deltapatch {
 namespace {
@@ -16,16 +29,57 @@
 constexpr int32_t kIndexedLength = 1 << 16;
 constexpr int64_t kSampleStep = 16;
 
+// Eight bytes as they lie in memory: fit for testing equality, but not for ordering.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Eight bytes as a big-endian number, so that the numbers order like the bytes in memory.
+uint64_t loadOrdered(const uint8_t* bytes)
+{
+#if defined(DELTAPATCH_LITTLE_ENDIAN)
+    return __builtin_bswap64(loadWord(bytes));
+#elif defined(DELTAPATCH_BIG_ENDIAN)
+    return loadWord(bytes);
+#else
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+#endif
+}
+
+// The index in memory (0 to 7) of the first byte in which two results of loadWord() differ.
+// The words must not be equal.
+int64_t firstDifference(uint64_t x, uint64_t y)
+{
+#if defined(DELTAPATCH_LITTLE_ENDIAN)
+    return __builtin_ctzll(x ^ y) / 8; // the lowest byte comes first
+#elif defined(DELTAPATCH_BIG_ENDIAN)
+    return __builtin_clzll(x ^ y) / 8; // the highest byte comes first
+#else
+    uint8_t xBytes[8];
+    uint8_t yBytes[8];
+    std::memcpy(xBytes, &x, 8);
+    std::memcpy(yBytes, &y, 8);
+    int64_t i = 0;
+    while (xBytes[i] == yBytes[i])
+        ++i;
+    return i;
+#endif
+}
+
 int64_t commonPrefix(const uint8_t* a, const uint8_t* b, int64_t limit)
 {
     int64_t k = 0;
     for (; k + 8 <= limit; k += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + k, 8);
-        std::memcpy(&y, b + k, 8);
+        const uint64_t x = loadWord(a + k);
+        const uint64_t y = loadWord(b + k);
         if (x != y)
-            return k + __builtin_ctzll(x ^ y) / 8; // little-endian: lowest byte comes first
+            return k + firstDifference(x, y);
     }
     while (k < limit && a[k] == b[k])
         ++k;
@@ -37,26 +91,36 @@
 // length tie; a strictly smaller key therefore always means a smaller string.
 uint64_t leadingKey(const uint8_t* bytes, int64_t available)
 {
+    if (available >= 8)
+        return loadOrdered(bytes);
     uint64_t key = 0;
-    if (available >= 8) {
-        std::memcpy(&key, bytes, 8);
-        return __builtin_bswap64(key);
-    }
     for (int64_t i = 0; i < 8; ++i)
         key = key << 8 | (i < available ? bytes[i] : 0);
     return key;
 }
 
+// Asks for the cache line at `address` ahead of its use. Only a hint: it never changes a result,
+// and it does nothing where the compiler has no builtin for it.
+void prefetch(const void* address)
+{
+#if defined(DELTAPATCH_HAS_BUILTINS)
+    __builtin_prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 // The first index in [first, end) whose key is not below `key` (end if none), without branches
-// on the data and with both possible next probes prefetched; first < end.
+// on the data and, where prefetch() has an effect, with both possible next probes prefetched;
+// first < end.
 int64_t firstNotBelow(const uint64_t* keys, int64_t first, int64_t end, uint64_t key)
 {
     const uint64_t* base = keys + first;
     int64_t count = end - first;
     while (count > 1) {
         const int64_t half = count / 2;
-        __builtin_prefetch(base + half / 2);
-        __builtin_prefetch(base + half + half / 2);
+        prefetch(base + half / 2);
+        prefetch(base + half + half / 2);
         base = base[half] < key ? base + half : base;
         count -= half;
     }
@@ -175,20 +239,21 @@
 }
 
 // The search is bound by memory latency: while one probe is compared, the text of both possible
-// next probes and the array entries of the four after them are already on their way.
+// next probes and the array entries of the four after them are already on their way, provided
+// that prefetch() has an effect with this compiler.
 void SuffixIndex::prefetchNext(int64_t lo, int64_t mid, int64_t hi) const
 {
     const int64_t left = lo + (mid - lo) / 2;
     const int64_t right = mid + (hi - mid) / 2;
     if (left > lo) {
-        __builtin_prefetch(m_Text + m_Sa[left]);
-        __builtin_prefetch(m_Sa + left - (left - lo) / 2);
-        __builtin_prefetch(m_Sa + left + (mid - left) / 2);
+        prefetch(m_Text + m_Sa[left]);
+        prefetch(m_Sa + left - (left - lo) / 2);
+        prefetch(m_Sa + left + (mid - left) / 2);
     }
     if (right > mid) {
-        __builtin_prefetch(m_Text + m_Sa[right]);
-        __builtin_prefetch(m_Sa + mid + (right - mid) / 2);
-        __builtin_prefetch(m_Sa + right + (hi - right) / 2);
+        prefetch(m_Text + m_Sa[right]);
+        prefetch(m_Sa + mid + (right - mid) / 2);
+        prefetch(m_Sa + right + (hi - right) / 2);
     }
 }
 
